The step checks in the processor switch tests miss faults they should catch. They read only channel 0 of the output, so a click on channel 1 alone passes. A NaN in the output also passes, because it never counts as a step. The two tests also generate the tone and measure it in separate loops, and a failure gives a size but not where the step occurred. Both tests should judge both channels, fail on non-finite output in every checked stretch, and name the channel and sample of the largest step, with today's limits unchanged.

Both tests rest on one measurement: play a 997 Hz sine through the processor, record the largest difference between neighbouring output samples, and compare it with twice the largest step of the sine itself. The measurement is therefore as important as the cases, because whatever it fails to notice passes in every case. Looking at it closely, I find two things it does not notice, and it exists in two copies.

The first gap is the channel. `TonePlayer::play` writes the same value to channels 0 and 1, but then reads back only `buffer.getSample (0, k)`. The lambda in the second test does exactly the same. The engine holds much of its state per channel, for example the dry delay and the latency pads, so a hand-over that goes wrong for the second channel only is a realistic fault. Today such a fault produces a click that neither test reports.

The second gap is NaN. The step goes through `std::max (largest, (double) std::abs (x - last))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `largest` as it was, and so does the finite sample after it, because `last` is then NaN. An infinite sample following a finite one is already caught, since that difference is infinite and exceeds any limit.

Some numbers for the first test make this concrete. With amplitude 0.5 at 44100 Hz, the tone's own step is about 0.0710, so `bar` is about 0.142. Suppose channel 1 jumps by 0.4 at a switch while channel 0 stays clean. The present code returns about 0.071 and the check passes. If both channels are read, the result is 0.4 and the check fails, as it should.

Now suppose that one sample of channel 0 is NaN in the middle of a checked stretch. The present code again returns about 0.071 and passes. I want a non-finite sample to count as an endless step, so the returned size is `HUGE_VAL`, which is larger than any `bar`. I test `std::isfinite (x)` before taking a difference, so the result does not depend on how NaN behaves in a comparison. The next finite sample still yields a NaN difference, which is ignored, but by then the infinite size has already been recorded.

Fixing this in both loops would mean writing the same correction twice, and the two loops could drift apart again later. They differ only in their parameters: 44100 Hz, blocks of 512 and amplitude 0.5 in one, 48000 Hz, blocks of 64 and amplitude 0.25 in the other. I therefore put the amplitude, rate and block size into a small `Tone` struct, which also computes a sample of the sine and its own largest step. `TonePlayer` takes a `Tone`, and each test declares its own. The file-wide `fs`, `block`, `toneAmp` and `toneStep` then have no use left, and only `toneHz` stays shared.

Another way would be to keep the lambda and add a second channel to it, with `firstBadSample` from the host helper catching the NaN. I decide against that. The helper also rejects subnormal samples, which is a different demand from the one these tests make, and the duplicated loop would remain. A non-finite sample treated as an infinite step fits the existing comparison and needs no additional assertion.

A bare `double` is also a poor result once two channels are involved, because a failure would not say which of them stepped. So `play` returns a `LargestStep` with the size, the channel and the sample index, counted from the first sample played. A stream operator lets the assertion messages print it directly, and this needs `<ostream>`. With the sample index, a reader can tell whether the step lies right at the switch or somewhere later in the stretch.

The lengths must stay the same, because the second test depends on its timing: the class is chosen 128 or 512 samples after the look-ahead changes, while the fade is still running. The current helper takes seconds and the lambda takes samples, so I keep both forms: `play` counts samples, and `playSeconds` converts with the tone's rate. A quarter of a second at 48000 Hz is 12000 samples, as `(int) rate / 4` gives now, and half a second at 44100 Hz is 22050 samples, as before. Both forms still run whole blocks until the requested length is reached or passed.

Continuity between calls matters as well. The step from the last sample of one stretch to the first sample of the next is exactly where a switch would click, so `last` has to survive between calls, now as one value per channel. The very first sample has no predecessor, which `started` handles in one copy and a condition on `phase` in the other. A single running count of played samples covers both purposes: it gives the sine its phase, and when it is zero there is no difference to take.

The second test currently merges two stretches with `std::max` and checks the merged value at the end. Since that maximum is within `bar` exactly when both parts are, I check each stretch on its own as soon as it has played. The requirement is the same, but a failure now says whether the step came while the longer look-ahead was fading in or after the latency class changed. I use `EXPECT_LE` for the first stretch, so the assertions about the fade position and the latency still run after it.

The limits themselves stay where they are: twice the tone's own step in both tests, which is about 0.142 in the first and about 0.065 in the second. The message of the second test prints the tone alone as `bar / 2.0`, and `tone.ownStep()` is the same quantity. The steady-state assertions keep their role too, which is to separate a rack that already steps on its own from one that steps because of a switch.

The remaining question is whether listening to channel 1 could fail on a correct processor. Both channels receive identical samples, so they should come out alike, and I expect channel 1 to measure the same as channel 0. That rests on the stations treating their channels alike, which is probably so but still has to be confirmed by running both tests. If channel 1 did step further than channel 0 on identical input, that would be a finding and not a reason to stop reading it.

I leave the settling stretches unjudged, as they are now: one second in the first test and half a second in the second. They contain the onset of the tone after the latency, which is not what these tests are about. A NaN that appears there and persists is still caught, because the steady stretch that follows reads every sample afresh. What the tests pin down is then clear: from the steady stretch onwards, neither channel may step beyond the limit or leave the finite range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,51 +14,72 @@
 
 namespace
 {
-constexpr double fs = 44100.0;
-constexpr int block = 512;
 constexpr double toneHz = 997.0;
-constexpr double toneAmp = 0.5; // -6 dBFS
 
-// The tone's own largest step from one sample to the next: 2 A sin (pi f / fs), 0.0710.
-double toneStep()
+/** A sine of toneHz, the same on both channels, and the rate and blocks it is played in. */
+struct Tone
 {
-    return 2.0 * toneAmp * std::sin (M_PI * toneHz / fs);
+    double amp; // linear peak
+    double rate; // Hz
+    int block; // samples in a block
+
+    float at (long n) const { return (float) (amp * std::sin (2.0 * M_PI * toneHz * (double) n / rate)); }
+
+    /** Its own largest step from one sample to the next: 2 A sin (pi f / fs). */
+    double ownStep() const { return 2.0 * amp * std::sin (M_PI * toneHz / rate); }
+};
+
+/** The largest step between neighbouring output samples of a channel, and where it came. */
+struct LargestStep
+{
+    double size = 0.0; // infinite when a sample was not a finite number
+    int channel = 0;
+    long sample = 0; // the later of the two samples, counted from the first one played
+};
+
+std::ostream& operator<< (std::ostream& out, const LargestStep& step)
+{
+    return out << "a step of " << step.size << " on channel " << step.channel << " at sample " << step.sample;
 }
 
 struct TonePlayer
 {
     ProcessorHost& host;
-    long phase = 0;
-    float last = 0.0f;
-    bool started = false;
+    Tone tone;
+    long played = 0; // samples played so far, per channel
+    float last[2] {}; // the last output sample of each channel
 
-    /** The largest step between neighbouring output samples of channel 0 over `seconds`, the
-        step from the last sample played before included. */
-    double play (double seconds)
+    /** Plays whole blocks until numSamples are reached or passed. Returns the largest step over
+        both channels, the step from the last sample played before included. */
+    LargestStep play (int numSamples)
     {
-        juce::AudioBuffer<float> buffer (2, block);
-        double largest = 0.0;
-        for (int done = 0; done < (int) (seconds * fs); done += block)
+        juce::AudioBuffer<float> buffer (2, tone.block);
+        LargestStep largest;
+        for (int done = 0; done < numSamples; done += tone.block)
         {
-            for (int k = 0; k < block; ++k)
-            {
-                const auto v = (float) (toneAmp * std::sin (2.0 * M_PI * toneHz * (double) (phase + k) / fs));
-                buffer.setSample (0, k, v);
-                buffer.setSample (1, k, v);
-            }
-            phase += block;
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < tone.block; ++k)
+                    buffer.setSample (c, k, tone.at (played + k));
             host.process (buffer);
-            for (int k = 0; k < block; ++k)
-            {
-                const float x = buffer.getSample (0, k);
-                if (started)
-                    largest = std::max (largest, (double) std::abs (x - last));
-                last = x;
-                started = true;
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < tone.block; ++k)
+                {
+                    const float x = buffer.getSample (c, k);
+                    double size = 0.0;
+                    if (! std::isfinite (x))
+                        size = HUGE_VAL; // a NaN's own difference would compare false and pass
+                    else if (played + k > 0)
+                        size = (double) std::abs (x - last[c]);
+                    if (size > largest.size)
+                        largest = { size, c, played + k };
+                    last[c] = x;
+                }
+            played += tone.block;
         }
         return largest;
     }
+
+    LargestStep playSeconds (double seconds) { return play ((int) (seconds * tone.rate)); }
 };
 
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -85,7 +107,8 @@
         { "class over a long look-ahead", { { "latency_class", 1.0f }, { "os_factor", 0.0f }, { "lim_look", 5.0f } }, { { { "latency_class", 0.0f } }, { { "latency_class", 1.0f } } } },
     };
 
-    const double bar = 2.0 * toneStep();
+    constexpr Tone tone { 0.5, 44100.0, 512 }; // -6 dBFS; its own step is 0.0710
+    const double bar = 2.0 * tone.ownStep();
     for (const auto& c : cases)
     {
         ProcessorHost host;
@@ -93,13 +116,14 @@
             host.set (juce::String (spec.idPrefix) + "_bypass", 0.0f);
         for (const auto& [id, value] : c.setup)
             host.set (id, value);
-        host.prepare (fs, block);
+        host.prepare (tone.rate, tone.block);
         auto& p = host.processor;
         p.timerCallback();
 
-        TonePlayer player { host };
-        player.play (1.0);
-        ASSERT_LE (player.play (0.5), bar) << c.name << ": the steady output already steps";
+        TonePlayer player { host, tone };
+        player.playSeconds (1.0);
+        const LargestStep steady = player.playSeconds (0.5);
+        ASSERT_LE (steady.size, bar) << c.name << ": the steady output already steps: " << steady;
 
         const int factor = p.engine.oversamplingFactor;
         const int latency = p.getLatencySamples();
@@ -110,7 +134,8 @@
             p.timerCallback();
             EXPECT_EQ (p.engine.oversamplingFactor, factor) << c.name << " " << i;
             EXPECT_EQ (p.getLatencySamples(), latency) << c.name << " " << i;
-            EXPECT_LE (player.play (0.5), bar) << c.name << ", change " << i << " (the tone alone: " << toneStep() << ")";
+            const LargestStep step = player.playSeconds (0.5);
+            EXPECT_LE (step.size, bar) << c.name << ", change " << i << ": " << step << " (the tone alone: " << tone.ownStep() << ")";
         }
     }
 }
@@ -122,10 +147,8 @@
     // class is chosen. The class keeps the factor (1x) and the latency the rack heads for (8 ms
     // passes the minimum of both), so nothing starts again: the old sound keeps its delay until
     // the fade ends, and the output steps no further than twice the tone's own step.
-    constexpr double rate = 48000.0;
-    constexpr int smallBlock = 64;
-    constexpr double amp = 0.25;
-    const double bar = 2.0 * 2.0 * amp * std::sin (M_PI * toneHz / rate);
+    constexpr Tone tone { 0.25, 48000.0, 64 };
+    const double bar = 2.0 * tone.ownStep();
 
     struct Case
     {
@@ -140,41 +163,17 @@
         host.set ("os_factor", 0.0f);
         host.set ("latency_class", c.classBefore);
         host.set ("lim_look", 1.5f);
-        host.prepare (rate, smallBlock);
+        host.prepare (tone.rate, tone.block);
         auto& p = host.processor;
         p.timerCallback();
 
-        long phase = 0;
-        float last = 0.0f;
-        const auto play = [&] (int numSamples)
-        {
-            juce::AudioBuffer<float> buffer (2, smallBlock);
-            double largest = 0.0;
-            for (int done = 0; done < numSamples; done += smallBlock)
-            {
-                for (int k = 0; k < smallBlock; ++k)
-                {
-                    const auto v = (float) (amp * std::sin (2.0 * M_PI * toneHz * (double) (phase + k) / rate));
-                    buffer.setSample (0, k, v);
-                    buffer.setSample (1, k, v);
-                }
-                phase += smallBlock;
-                host.process (buffer);
-                for (int k = 0; k < smallBlock; ++k)
-                {
-                    const float x = buffer.getSample (0, k);
-                    if (phase > smallBlock || k > 0)
-                        largest = std::max (largest, (double) std::abs (x - last));
-                    last = x;
-                }
-            }
-            return largest;
-        };
-
-        play ((int) rate / 2);
-        ASSERT_LE (play ((int) rate / 4), bar) << "the steady output already steps";
+        TonePlayer player { host, tone };
+        player.playSeconds (0.5);
+        const LargestStep steady = player.playSeconds (0.25);
+        ASSERT_LE (steady.size, bar) << "the steady output already steps: " << steady;
         host.set ("lim_look", 8.0f);
-        double largest = play (c.after);
+        const LargestStep beforeClass = player.play (c.after);
+        EXPECT_LE (beforeClass.size, bar) << "the look-ahead's first " << c.after << " samples in class " << c.classBefore << ": " << beforeClass << " (the tone alone: " << tone.ownStep() << ")";
         ASSERT_GT (p.engine.getFadePosition(), 0) << "the look-ahead fades in";
         const int latency = p.engine.latencySamples;
         host.set ("latency_class", c.classAfter);
@@ -182,8 +181,8 @@
         ASSERT_EQ (p.engine.oversamplingFactor, 1);
         ASSERT_EQ (p.engine.latencySamples, latency) << "the class moves the latency the rack heads for";
         ASSERT_GT (p.engine.getFadePosition(), 0) << "the fade runs on";
-        largest = std::max (largest, play ((int) rate / 4));
-        EXPECT_LE (largest, bar) << "class " << c.classBefore << " to " << c.classAfter << " after " << c.after << " samples (the tone alone: " << bar / 2.0 << ")";
+        const LargestStep afterClass = player.playSeconds (0.25);
+        EXPECT_LE (afterClass.size, bar) << "class " << c.classBefore << " to " << c.classAfter << " after " << c.after << " samples: " << afterClass << " (the tone alone: " << tone.ownStep() << ")";
         EXPECT_EQ (p.getLatencySamples(), latency);
     }
 }
